Installing the hover and disable effect has no regard for the state the component is already in. A component that is disabled or under the mouse at that moment stays undimmed until a later event arrives. Installing again on a component that already has a setter does nothing, even if the component has since moved into or out of a disabled parent. After either call the component should be dimmed or undimmed as its current state asks, with the first setter and factor kept. A component carrying another kind of effect should keep it through the call and not be dimmed by it.

The setter is purely event driven. Its constructor registers it as a mouse listener and a component listener, and stops there. According to the comment at the top of the file, each event calls update, which asks shouldDim and then sets or clears the effect. Nothing asks shouldDim during installation, so a state that exists before the listeners are attached goes unseen until something else happens to the component.

The second gap is in installHoverAndDisableStateEffect. When the property already holds a setter, the function returns at once. That is right for ownership, because one component should have one setter, but it also ignores a state that has drifted. JUCE sends an enablement change when setEnabled changes something, not when a component is added to a parent that is already disabled. A component moved that way therefore counts as disabled while it still looks enabled, and calling the install function again does not help.

Take a box on which setEnabled (false) is called before it is installed with 0.7f. Today getComponentEffect() still returns nullptr after the call if no effect was there, and the box is drawn at full opacity. With the new behaviour the constructor finds that shouldDim is true and calls update, so the box has a HoverImageEffect when the call returns. An enabled box that is not under the mouse gets no effect, exactly as now.

For the repeated call, take an enabled box installed with 0.7f, then moved into a disabled parent and installed again with 0.2f. Today the second call returns without touching the box. In future it calls update on the setter that is already there, which dims the box. The 0.2f is still ignored, because no second setter is created. If the box is later moved out to an enabled parent and the mouse is elsewhere, another install call takes the dimming off again.

The obvious shortcut is to call update unconditionally in both places, but that goes too far. When shouldDim is false, update clears the effect, and it probably does so without asking who set it. An enabled component with, say, a drop shadow effect would then lose the shadow just because the install function ran. I therefore check the current effect first, and proceed only if there is none or if it is a HoverImageEffect. This check is a small file-local function, since both places need the same answer and the class declaration can stay as it is.

The check has a cost that I accept. A disabled component that carries a different effect is not dimmed by installing, and it waits for the next event as it does today. Replacing somebody else's effect during a setup call would be a larger surprise. A HoverImageEffect put on by other code does count as dimming, so a repeated install can remove it when the component is neither hovered nor disabled. The first install cannot do that, because the constructor calls update only when shouldDim is true.

The constructor is the right place for the first case, because shouldDim is private and only a member can ask it before deciding. The call comes after both listeners are attached and all members are initialised, and update takes no reference to the setter itself, as far as I know. ScaledSvgButton installs the effect on itself with 0.7f. If that happens while the button is being constructed, it is normally enabled and not under the mouse, so I expect no difference there.

Tests should pin down a component disabled before its first install, and a repeated install after moves into and out of a disabled parent, with getFactor() still returning the first factor. They should also install on a component with a different kind of effect, once enabled and once disabled, and check that this effect is still set afterwards. An enabled component without an effect should still have none after installing.

@@ -2,13 +2,27 @@
  * Switches a component's dimming effect on and off as hover and enablement change. The setter
  * listens to the component's mouse and component events. Each event calls update, which asks
  * shouldDim and then sets the shared HoverImageEffect or clears the effect.
- * installHoverAndDisableStateEffect stores one setter per component in its properties.
+ * installHoverAndDisableStateEffect stores one setter per component in its properties. Installing,
+ * also when repeated, brings the dimming in line with the state the component is in at that
+ * moment, unless the component carries an effect of another kind.
  */
 #include "kit/lookandfeel/HoverAndDisableStateEffectSetter.h"
 
 namespace kostrel
 {
 const juce::Identifier HoverAndDisableStateEffectSetter::propertyKey ("_Brisca_HoverAndDisableStateEffectSetter");
+
+namespace
+{
+/** Whether the component has either no effect or a dimming effect. Installing must not replace or
+    clear an effect of another kind, which other code has set for its own purpose. */
+bool hasNoOtherKindOfEffect (const juce::Component& component)
+{
+    const auto* const effect = component.getComponentEffect();
+
+    return effect == nullptr || dynamic_cast<const HoverImageEffect*> (effect) != nullptr;
+}
+} // namespace
 
 HoverAndDisableStateEffectSetter::HoverAndDisableStateEffectSetter (juce::WeakReference<juce::Component> componentToWatch,
                                                                     float opacityFactor)
@@ -20,6 +34,12 @@
         // With nested events wanted, entering or leaving a child also reaches this setter.
         watched->addMouseListener (this, true);
         watched->addComponentListener (this);
+
+        // The component may already be disabled or under the mouse, and no event reports a state
+        // that began before the listeners were added. update is called only to dim, so an effect
+        // found on a component that needs no dimming stays.
+        if (hasNoOtherKindOfEffect (*watched) && shouldDim (*watched))
+            update();
     }
 }
 
@@ -81,8 +101,17 @@
 {
     auto& properties = component.getProperties();
 
-    if (dynamic_cast<HoverAndDisableStateEffectSetter*> (properties[HoverAndDisableStateEffectSetter::propertyKey].getObject()) != nullptr)
+    auto* const existing = dynamic_cast<HoverAndDisableStateEffectSetter*> (properties[HoverAndDisableStateEffectSetter::propertyKey].getObject());
+
+    if (existing != nullptr)
+    {
+        // The component may have moved into or out of a disabled parent since the last event. Such
+        // a move sends no enablement change, so the existing setter has to look again.
+        if (hasNoOtherKindOfEffect (component))
+            existing->update();
+
         return;
+    }
 
     juce::ReferenceCountedObjectPtr<HoverAndDisableStateEffectSetter> setter (
         new HoverAndDisableStateEffectSetter (juce::WeakReference<juce::Component> (&component), factor));
